When the position window opens while the master settings cannot be read, it starts stopped, with an empty table and an empty plot. Pressing Resume once the master answers does start the cycles, but the table still has no rows and the plot no lines, so no position can be seen until the window is closed and opened again. After such a late start, the window should show the same rows, plot lines, names and legend as one that opened on a working master. A window that opened normally should look and behave as it does today.

The window learns how many slaves there are from `m_run.Slaves()`, and `BuildLayout` reads that number once into `slaves`. Everything that depends on it is created there: the rows of `SGValues` with their items, the fixed height of the table, the visibility of the chart's legend, and one `QLineSeries` per slave in `m_series`. The comment above `slaves` already admits that the count can be zero after a failed `Start`, which leaves a table with no rows and a chart with no series.

`BPauseClick` knows about this situation too. When `m_series` is empty and `m_run.Slaves()` is 0, it calls `m_run.Start()` again, and if that fails it stores the new code, calls `ShowState` and returns. If `Start` succeeds, though, the function goes straight on to `m_state = Running`. From that moment the run has a slave count, but the table and the chart still have the shape they got when the count was zero. That is the whole cause: the retry repairs the run and leaves the widgets behind.

Take a master with two slaves that does not answer while the window opens, so that `slaves` is 0. `SGValues` is created with 0 rows, the item loop does nothing, the legend is hidden because `slaves > 1` is false, and the series loop adds nothing. With a 30 px header and 30 px rows, `std::max(slaves, 1)` gives a height of 30 + 30 + 4 = 64 px. Now the master answers and the user presses Resume. `Start` returns true, the state becomes `Running`, and the table still has 0 rows and `m_series` is still empty, although `m_run.Slaves()` is 2.

What is missing is a way to create the per-slave parts at a later time than the layout. I separate them from the fixed parts: `BuildLayout` keeps creating the table, the chart and the axes, while two helpers, `FitTable` and `FitSeries`, bring the rows and the series up to a given slave count. `BuildLayout` calls both helpers with the count it has, and `BPauseClick` calls them again when the count has grown since then.

Calling `BuildLayout` a second time is not an option. It creates the group boxes, the table, the chart and the axes with `new` and overwrites the member pointers, so a second call would leave a duplicate set of widgets in the same window. Having the user reopen the window is what happens today, and it contradicts the purpose of the retry in `BPauseClick`. Copying the two creation loops into `BPauseClick` would work, but then the two places could drift apart, for example in the alignment of the items or in the legend rule.

The helpers are free functions in the unnamed namespace, next to `AddRow`, which is built in the same way. They get the table, the chart, the axes and the vector as parameters, so the class declaration does not have to change. That also leaves the interface untouched for the configuration window, which creates the form and calls `Hold` and `Release` on it.

`FitTable` remembers the present row count, calls `setRowCount`, and creates items only for the rows beyond the old count. The items matter as much as the rows: `setRowCount` alone leaves cells for which `item` returns a null pointer, and the code that fills or clears the table writes through those pointers. So every new row gets an item in each column, right-aligned as before, with the slave number in column 0 and an empty text in the others. The height is then recalculated with the same formula.

`FitSeries` starts its loop at `Series.size()` and appends until there is one series per slave. This preserves the rule that the index in `m_series` is the slave number, because the vector only grows at its end. Each new series is added to the chart before its axes are attached, in the same order as the present loop does it. The legend rule moves into the same function, since whether the legend is needed depends on the number of series and has to be decided again when that number changes.

In `BPauseClick` the check comes after the block that may call `Start`, and it compares `m_series.size()` with `m_run.Slaves()` instead of relying on `Start` having just run. That states the condition that really matters, namely that there are slaves without a series. It sits before `m_state = Running`, so the table and the chart are complete before `UpdateTimer` can let a batch run. The new series have no names yet, so I call `ApplyLanguage`, which names them in the current language. It also refreshes the status line while the state is still `Stopped`, but `BPauseClick` refreshes that line again before it returns to the event loop, so the intermediate text is probably never painted.

For the same two-slave master, Resume now finds 0 < 2. `FitTable` adds rows 0 and 1 with five items each, ten in total, and sets the height to 30 + 60 + 4 = 94 px. `FitSeries` shows the legend, because 2 > 1, and adds two series. `ApplyLanguage` names them "Slave 0" and "Slave 1". The window then has the same structure as one that opened while the master was answering.

In the normal case nothing visible should change. With two slaves at opening, `FitTable` starts from a table with 0 rows and 5 columns and ends with the same two rows, texts and height as the present loop. `FitSeries` runs where the series loop stands today, after both axes have been added to the chart. The only shift in order is that the legend's visibility is set after the axes instead of before them, and that has no effect on the result, because all of this happens before the chart is placed in its view.

A few edge cases follow from the conditions. If `Start` fails again, `BPauseClick` returns before the new check, so the table and the chart stay empty and the status line carries the new code. If `Start` succeeds but reports zero slaves, 0 < 0 is false and nothing is added, and a later Resume calls `Start` again as it does now. If the user pauses and resumes a window whose table and chart are complete, the sizes are equal and no row or series is created twice.

I do not handle a slave count that shrinks. The existing condition calls `Start` on Resume only while there are no series and no slaves, so this function has no path that leads to fewer slaves than series. Removing series would also mean discarding plotted points, which is a separate decision. The growing case is the one the window can actually reach.

A test should open the window on a master whose settings cannot be read, and check that `SGValues` has no rows and the state is `Stopped`. Then it should let the master answer, call `BPauseClick`, and check that the row count and the number of chart series equal the slave count, that every cell has an item, that the series are named, and that the word columns fill once batches have run. A second pause and resume should leave both counts unchanged. A case with one slave is also worth having, because the legend must stay hidden there.

@@ -6,7 +6,9 @@
  * only while the state is Running and no Hold is outstanding; every change to either goes through
  * UpdateTimer. The table, the counters and the axes are refreshed at most about every 100 ms, and
  * ShowState rebuilds the status line and the texts of the Pause and Record buttons. The file-name
- * prompt can be replaced through SetAskFileName.
+ * prompt can be replaced through SetAskFileName. The table's rows and the chart's series follow the
+ * slave count: BuildLayout creates those known at opening, and Resume adds them when the master's
+ * settings could only be read later.
  */
 #include "RC_Position.h"
 
@@ -153,6 +155,43 @@
     return value;
 }
 
+// Gives the table one row per slave. Rows already there keep their items. Each new row gets an item in
+// every column, because the code that fills and clears the table writes to the items without asking
+// whether they exist.
+void FitTable(QTableWidget *Table, int Slaves)
+{
+    const int present = Table->rowCount();
+    Table->setRowCount(Slaves);
+    for (int row = present; row < Slaves; ++row)
+        for (int column = 0; column < Table->columnCount(); ++column) {
+            // Column 0 shows the slave number; the word columns are filled by ShowValues.
+            auto *item = new QTableWidgetItem(column == 0 ? QString::number(row) : QString());
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            Table->setItem(row, column, item);
+        }
+    // The table is tall enough for its header and one row per slave, with at least one row. For
+    // example, two slaves, a 30 px header and 30 px rows give 30 + 60 + 4 = 94 px.
+    Table->setFixedHeight(Table->horizontalHeader()->sizeHint().height() +
+                          std::max(Slaves, 1) * Table->verticalHeader()->defaultSectionSize() + 4);
+}
+
+// Appends series until there is one per slave. The chart must already have both axes. The new series
+// have no names yet; ApplyLanguage sets them.
+void FitSeries(QChart *Chart, QValueAxis *AxisX, QValueAxis *AxisY, std::vector<QLineSeries *> &Series,
+               int Slaves)
+{
+    // The legend is only needed to tell several series apart.
+    Chart->legend()->setVisible(Slaves > 1);
+    // Series are pushed in slave order, so Series[n] plots slave n.
+    for (int slave = static_cast<int>(Series.size()); slave < Slaves; ++slave) {
+        auto *series = new QLineSeries;
+        Chart->addSeries(series);
+        series->attachAxis(AxisX);
+        series->attachAxis(AxisY);
+        Series.push_back(series);
+    }
+}
+
 } // namespace
 
 void TRC_PositionForm::SetAskFileName(TAskFileName Ask)
@@ -198,35 +237,24 @@
 {
     resize(640, 520);
     // After a failed Start this can be zero, which leaves a table with no rows and a chart with no
-    // series.
+    // series until BPauseClick gets the settings and adds them.
     const auto slaves = static_cast<int>(m_run.Slaves());
 
     GBValues = new QGroupBox(this);
     GBValues->setObjectName(QStringLiteral("GBValues"));
-    SGValues = new QTableWidget(slaves, 5, GBValues);
+    // The rows come from FitTable below.
+    SGValues = new QTableWidget(0, 5, GBValues);
     SGValues->setObjectName(QStringLiteral("SGValues"));
     SGValues->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SGValues->setSelectionMode(QAbstractItemView::NoSelection);
     SGValues->setFocusPolicy(Qt::NoFocus);
     SGValues->verticalHeader()->hide();
     SGValues->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    for (int row = 0; row < slaves; ++row)
-        for (int column = 0; column < 5; ++column) {
-            // Column 0 shows the slave number; the word columns are filled by ShowValues.
-            auto *item = new QTableWidgetItem(column == 0 ? QString::number(row) : QString());
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            SGValues->setItem(row, column, item);
-        }
-    // The table is tall enough for its header and one row per slave, with at least one row. For
-    // example, two slaves, a 30 px header and 30 px rows give 30 + 60 + 4 = 94 px.
-    SGValues->setFixedHeight(SGValues->horizontalHeader()->sizeHint().height() +
-                             std::max(slaves, 1) * SGValues->verticalHeader()->defaultSectionSize() + 4);
+    FitTable(SGValues, slaves);
     auto *valuesLayout = new QVBoxLayout(GBValues);
     valuesLayout->addWidget(SGValues);
 
     m_chart = new QChart;
-    // The legend is only needed to tell several series apart.
-    m_chart->legend()->setVisible(slaves > 1);
     m_axisX = new QValueAxis;
     // The x axis starts at -10..0 until ShowValues sets it from the elapsed time.
     m_axisX->setRange(-PlotSeconds, 0);
@@ -235,14 +263,7 @@
     m_axisY->setLabelFormat(QStringLiteral("%.0f"));
     m_chart->addAxis(m_axisX, Qt::AlignBottom);
     m_chart->addAxis(m_axisY, Qt::AlignLeft);
-    // Series are pushed in slave order, so m_series[n] plots slave n.
-    for (int slave = 0; slave < slaves; ++slave) {
-        auto *series = new QLineSeries;
-        m_chart->addSeries(series);
-        series->attachAxis(m_axisX);
-        series->attachAxis(m_axisY);
-        m_series.push_back(series);
-    }
+    FitSeries(m_chart, m_axisX, m_axisY, m_series, slaves);
     ChartView = new QChartView(m_chart, this);
     ChartView->setObjectName(QStringLiteral("ChartView"));
     ChartView->setRenderHint(QPainter::Antialiasing);
@@ -523,11 +544,19 @@
     if (m_state == Running) {
         m_state = Paused;
     } else {
-        // A window opened on a master that did not answer reads its settings now.
+        // A window opened on a master that did not answer reads its settings now. If that fails
+        // again, the window stays as it is and the status line shows the new code.
         if (m_series.empty() && m_run.Slaves() == 0 && !m_run.Start()) {
             m_lastCode = m_device.Com->LastResult;
             ShowState();
             return;
+        }
+        // The layout was then built without the slave count, so the missing rows and series are
+        // added before the first batch runs. ApplyLanguage names the new series.
+        if (const uint32_t slaves = m_run.Slaves(); m_series.size() < slaves) {
+            FitTable(SGValues, static_cast<int>(slaves));
+            FitSeries(m_chart, m_axisX, m_axisY, m_series, static_cast<int>(slaves));
+            ApplyLanguage();
         }
         m_state = Running;
         // Resuming starts a fresh count of failures in a row.
